The CLSF reader tests only hand each line to the reader as text. Scanning lines first and then reading the scans in file order is never tested. The as-written motion cases should also run with all lines scanned ahead, so that a divergence between the two ways is caught.

`ReadAll` calls `reader.Read(++number, line)` with the raw text, so a test that goes through it exercises only the one-step overload. `ClsfReader` also has a static `Scan`, which may run on any thread, and a `Read` that takes the resulting `ClsfScan` in file order. A scan sees one line by itself, and `Read` has to supply what a statement inherits, such as a continuation, the units or the kept tool axis. The text overload probably goes through the same code today, but no check here would notice if the two drifted apart.

I give `ReadAll` a `scanAhead` parameter that defaults to false, so calls with two or three arguments behave as before. When it is set, every line is scanned before the first one is read. Scanning and reading line by line would be shorter, but it would hide a scan that depends on reading order. The alternative of a separate test with its own lines would duplicate expectations that the `files` table already holds, so I run that table both ways instead.

Take the file `"GOTO/1,2,3,$"`. At present it is read once as text: its single statement is still open after the last line, `Finish` completes it, and the expected motion is at line 1 with point (1, 2, 3) and axis (0, 0, 1). With the new code the same file is also scanned into `scans[0]` and passed as `reader.Read(1, scans[0])`, and `Finish` must then yield the same motion. If the scan lost the information that a line continues, the second run of the table's case whose statements carry on to a following line after a '$' is where it should show.

The scans hold views into the line text, which is safe because the strings in `lines` outlive the call. Line numbers still start at 1, now as `i + 1`. Both runs use the same `file.name`, so I add a `SCOPED_TRACE` to the second one to make a failure say which way of reading broke. No existing expectation changes.

@@ -31,12 +31,18 @@
 // Motion() then gives. Finish must follow the last line, because it completes a statement still
 // open, such as one ending in '$'. The notes are taken last so that they include what Finish
 // found.
-std::vector<ClsfMove> ReadAll(const std::vector<const char*>& lines, ClsfFrame frame, ReadNotes* notes = nullptr) {
+std::vector<ClsfMove> ReadAll(const std::vector<const char*>& lines, ClsfFrame frame, ReadNotes* notes = nullptr,
+                              bool scanAhead = false) {
+    // With scanAhead every line is scanned before the first one is read, so no scan can lean on
+    // what the reader has learnt from earlier lines.
+    std::vector<ClsfScan> scans(scanAhead ? lines.size() : 0);
+    for (std::size_t i = 0; i < scans.size(); ++i) ClsfReader::Scan(lines[i], scans[i]);
     ClsfReader reader(frame);
     std::vector<ClsfMove> motions;
-    std::uint64_t number = 0;
-    for (const char* line : lines)
-        if (reader.Read(++number, line)) motions.push_back(reader.Motion());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool completed = scanAhead ? reader.Read(i + 1, scans[i]) : reader.Read(i + 1, lines[i]);
+        if (completed) motions.push_back(reader.Motion());
+    }
     if (reader.Finish()) motions.push_back(reader.Motion());
     if (notes != nullptr) *notes = reader.Notes();
     return motions;
@@ -97,8 +103,13 @@
          {"GOTO/1,2,3,$"},
          {{1, F, {1, 2, 3}, {0, 0, 1}}}},
     };
-    // AsWritten passes points and vectors on without applying any MSYS frame.
-    for (const FileCase& file : files) ExpectMotions(file.name, ReadAll(file.lines, ClsfFrame::AsWritten), file.motions);
+    // AsWritten passes points and vectors on without applying any MSYS frame. Lines scanned ahead
+    // must give the same motions as lines read as text.
+    for (const FileCase& file : files) {
+        ExpectMotions(file.name, ReadAll(file.lines, ClsfFrame::AsWritten), file.motions);
+        SCOPED_TRACE("scanned ahead");
+        ExpectMotions(file.name, ReadAll(file.lines, ClsfFrame::AsWritten, nullptr, /*scanAhead=*/true), file.motions);
+    }
 }
 
 TEST(ClsfReader, FollowsMultax) {
